Make a waiting nextUpdate() on the scripted store respond to cancellation. Today, cancelling a coroutine that is blocked there does nothing: the reader stays registered, its cancellation does not complete, and the next pushed update goes to a reader that has already been given up. Tests that race a read against a timer or shut down a reading loop can therefore hang or lose a transaction. A cancelled wait should end promptly with the usual cancellation error, reading() should turn false, and an update pushed afterwards should be kept for the next read. An update already on its way to the reader must still arrive.

When the queue is empty and the stream has not ended, nextUpdate starts an asynchronous operation whose initiation moves the completion handler into a shared box and stores a function in waiting_ that posts it. That function is the only thing that can resume the reader. The initiation never looks at the cancellation slot associated with the handler, so a cancellation request reaches the coroutine's slot and finds nothing installed there.

This has two consequences. The cancelled coroutine stays suspended until something else is delivered, so code that waits for it to finish, such as a race against a timer, waits too. In addition, waiting_ still holds the abandoned reader, so the next update is handed to it rather than queued, and a caller that has already given up on that read probably discards the result. For a class whose job is to play back transaction updates faithfully, silently losing one is worse than the hang.

Take a reader that waits, is cancelled, and is followed by a push of the transaction with id 7 and then a second read. Under the present lines, waiting_ is still set at the push, so transaction 7 goes to the cancelled reader, and the second read finds an empty queue and waits. Under the new lines, the cancellation empties waiting_ and ends the first read with an error, the push puts transaction 7 in pending_, and the second read returns it.

The operation needs a way to report failure, because its completion signature carries only the optional update. Completing a cancelled read with std::nullopt would be the smallest change, but the interface defines an empty result as the end of the stream, and a reading loop would wrongly conclude that the store is finished. I therefore put a std::exception_ptr in front of the update in the signature. With use_awaitable, a non-null pointer is rethrown in the coroutine and the awaited type stays std::optional<StoreTransaction>, so nextUpdate keeps its declaration. The error is cancelledError(), which the program defines as the one every cancelled operation ends with.

The delicate part is answering each reader exactly once now that two paths can do it. The present posted function keeps the box alive and takes the handler out only when it runs. If a cancellation arrived between the post and that moment, it would find a handler still in the box and post it a second time. I move the handler out of the box at the time of posting instead, in a small helper shared by both paths, so the posted function owns the handler directly. asio::post accepts a function that can only be moved, so nothing there has to be copied.

The cancellation callback holds only a weak_ptr to the box. While the reader waits, the function in waiting_ owns the box. When an update is delivered, deliver moves that function into a local variable, and the box is gone once deliver returns. A later cancellation then fails to lock the pointer and does nothing, so the update already posted still arrives. The same holds for a second cancellation, because the first one has released the box as well.

The weak pointer also settles lifetime. A strong one could keep the suspended coroutine alive through its own cancellation slot after the store is destroyed, whereas today destroying the store releases the handler. The callback captures this, and it touches the store only after the lock succeeds, which requires that waiting_ still holds the box. I considered clearing the slot on delivery instead, but doing so from inside the cancellation callback would destroy the callback while it is running, so ownership of the box is the safer test.

Some handlers have no connected cancellation slot, and assigning to such a slot is not allowed, so the callback is installed only when is_connected() is true. Those readers behave as they do now. I do not distinguish between cancellation types, because a waiting read has consumed nothing and can be abandoned safely for any of them. The error is also posted to the reader's own executor, so a cancellation never resumes the coroutine from inside the cancel call.

A test should cancel a waiting read and check that it ends with an Error for which isCancellation() is true, that reading() is false, and that an update pushed afterwards is returned by the next read. A second test should push while a reader waits and cancel before the executor runs, expecting that reader to receive the update. Destroying the store during a wait and cancelling afterwards is worth a third case, since it exercises the expired pointer.

@@ -2,22 +2,41 @@
  * Plays an app store from values set beforehand and records the calls made to it. Updates travel
  * from push to nextUpdate either through the queue pending_ or, when a reader is already waiting,
  * straight to the handler kept in waiting_. A reader waits only while the queue is empty and the
- * stream has not ended.
+ * stream has not ended. Cancelling a waiting reader empties waiting_ and ends its read with
+ * cancelledError; the queue is left alone, so later updates are kept for the next reader.
  */
 #include "platform/appstore/scripted_app_store.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace qm {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Resumes a reader later, on its own executor, with either a failure or an update. The handler is
+// moved out at once, so that the posted function is its only owner.
+template <typename Handler>
+void resumeLater(Handler& handler, std::exception_ptr failure, std::optional<StoreTransaction> update) {
+    const auto executor = asio::get_associated_executor(handler);
+    asio::post(executor, [handler = std::move(handler), failure = std::move(failure),
+                          update = std::move(update)]() mutable {
+        std::move(handler)(std::move(failure), std::move(update));
+    });
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<std::string>> ScriptedAppStore::storefrontCountry() {
     steps.push_back("storefront");
@@ -48,15 +67,24 @@
     }
     if (ended_) co_return std::nullopt;
     // Only one reader may wait at a time, since waiting_ holds a single handler.
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::optional<StoreTransaction>)>(
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
+                                            void(std::exception_ptr, std::optional<StoreTransaction>)>(
         [this](auto handler) {
-            // Resumed later, on the reader's own executor.
-            const auto executor = asio::get_associated_executor(handler);
+            auto slot = asio::get_associated_cancellation_slot(handler);
             // The handler can only be moved; the shared box lets the stored function be copied.
             auto box = std::make_shared<decltype(handler)>(std::move(handler));
-            waiting_ = [box, executor](std::optional<StoreTransaction> update) {
-                asio::post(executor, [box, update = std::move(update)]() mutable { std::move(*box)(std::move(update)); });
+            waiting_ = [box](std::optional<StoreTransaction> update) {
+                resumeLater(*box, nullptr, std::move(update));
             };
+            if (!slot.is_connected()) return;
+            // Only waiting_ owns the box. When the box is gone, the reader has been answered or the
+            // store destroyed, and neither may be touched.
+            slot.assign([this, reader = std::weak_ptr<decltype(handler)>(box)](asio::cancellation_type_t) {
+                const auto held = reader.lock();
+                if (!held) return;
+                waiting_ = nullptr;
+                resumeLater(*held, std::make_exception_ptr(cancelledError()), std::nullopt);
+            });
         },
         asio::use_awaitable);
 }
@@ -67,6 +95,8 @@
 }
 
 void ScriptedAppStore::deliver(std::optional<StoreTransaction> update) {
+    // From here on resume alone owns the reader's box; once it is gone, a late cancellation of that
+    // reader does nothing and the update still arrives.
     auto resume = std::move(waiting_);
     // Cleared before resuming, so each wait is answered once and the next push is queued unless a
     // new reader waits.
